In the employee window, "Continuar" opens the rest of the record for names that should have stopped there. A part made only of characters the cleaning drops, such as a lone dash, passes as filled in but would be stored blank. A user who cancels the list of same-surname employees also goes on when his exact name already belongs to an employee without a user, and probably learns it only on saving. "Continuar" should refuse both with a clear notice and leave the name open for correction. The list should show employees with the exact typed name first, then the others by name.

Continuar is the point where a user's name is settled before he fills in the rest of his employee record. Today it makes three checks: each of the first three boxes must hold something after vb::Trim, the name must not belong to an employee tied to a user, and the employees with the same two surnames are offered in a modal list. Two kinds of name get past all three, although the record should not open for them.

The first gap comes from testing one text and using another. The loop tests the typed text after vb::Trim, but the searches use comoSeGuarda, which also applies Publico::LimpiaCadena. That function drops dashes, apostrophes, slashes and similar characters. A box that holds only such characters is therefore filled in for the loop and empty for the searches.

Take "ANA", "LOPEZ" and "-" as the three parts. Under the present lines the third box trims to "-", so "Falta Información" does not appear, and materno becomes the empty text. The search then looks for employees whose apmaterno is empty, and if it finds none the record opens. Under the new lines the third box is refused with "El Apellido Materno solo contiene Caracteres no Permitidos" and gets the focus.

The second gap is in what happens after the list. The first query refuses only rows with usuario <> '', so an employee with the same name and no user passes it and appears in the list. If the user closes the list without taking anyone over, Continua stays true and the code goes straight on to open the record. Existe_Empleado would answer True for that name, because it counts employees with or without a user. The save asks Existe_Empleado too and probably refuses, but by then the user has typed all his data.

Suppose the table holds ANA LOPEZ RUIZ and BEATRIZ LOPEZ RUIZ, both without a user, and the user types ANA, LOPEZ, RUIZ and cancels the list. At present the record opens. With the change, Existe_Empleado returns true, the notice tells him to choose the employee in the list or change the name, and the focus goes to the first box. frm_Nombre has not been disabled at that point, so he can correct the name or press Continuar again to get the list back. If he types CARLA instead, cancelling still opens the record.

I call Existe_Empleado for this rather than looking through the rows already loaded for the list. It is the same question the save asks, so the two places cannot come to disagree about what the same name means. It also reads the table after the modal list has closed, so it sees an employee saved in the meantime. The cost is one more small query, made only when the list was shown and nobody was taken over. The check can stay inside that branch, because a row with the same full name also has the same surnames and would have put the list on screen.

I considered letting the user go on after a warning. That would leave him free to fill in a record that the save probably rejects, which is the waste I want to remove. The consequence is that two different people with identical names cannot both register here without some difference in the name. The save probably imposes that limit already, and I should confirm it before relying on it, because the new refusal is only right if the save does not accept such a name.

The list itself also needs attention, since the notice sends the user back to it. The present query has no ORDER BY, so the server may return the rows in any order, and with a common pair of surnames his own row can be anywhere. I order by whether nombres equals the typed value, then by fullname, then by the key of the row. A CASE expression gives 0 or 1 for the match, because sorting on the bare comparison in descending order would put rows with a Null nombres first. I qualify the key as g_personal.clave, because the unqualified name would mean the text alias in the select list and would sort 10 before 9.

With three reads of the same name in play, I collect the three parts in one small struct, filled by a helper that takes the window. Continuar and Existe_Empleado both use it, so the cleaning and the box numbers are written once. The two searches become functions in the unnamed namespace. They need only the name and the shared connection, and the helper that reads the boxes needs only txt_generales, which is public in the window class, so the class declaration does not change.

The search for a tied user now returns the user id, or an empty text when there is none. That is unambiguous because its condition already excludes empty ids. The notice keeps its wording, its upper-case user id and its exclamation icon. The select list shrinks to usuario, since the present code reads no other column from that result. Each result set now closes when its function returns, so nothing stays open while the modal list is up, which the explicit rs.close() ensures today.

One detail in the new emptiness test matters: the cleaned part has to be trimmed again. A box with an apostrophe, a blank and another apostrophe is not changed by vb::Trim, and cleaning leaves a single blank. Without the second trim that blank would count as a name. I do not put this trim into comoSeGuarda, because that function has to give the text as the save stores it, and changing it could make the searches miss existing rows.

The new refusal also reaches people with a single surname who type a dash to satisfy the required box. Leaving the box empty is already refused, so the dash only gets around that rule and leads to a blank search. I use a separate message for this case because "Falta Información" would confuse someone who sees text in the box. A box that is really empty still gets the old message, since that check comes first for each box.

Tests should pin down both refusals and the paths next to them. A dash, and the apostrophe-blank-apostrophe case, should give the new notice, with frm_Nombre still enabled. Cancelling the list should stop when the exact name exists without a user, and should open the record when only the surnames match. Taking an employee over should still unload the window without the new notice. For the order, a same-name employee inserted last should be the first row of sArreglo, with the other rows sorted by fullname.

@@ -15,10 +15,51 @@
 // The searches compare it so, and a name with an apostrophe finds the employee saved without it.
 std::string comoSeGuarda(const std::string& parte) { return Publico::LimpiaCadena(vb::Trim(parte)); }
 
+// The name parts as the notices call them, in the order of their boxes (txt_generales 0 to 2).
+constexpr const char* kPartes[] = {"Nombre", "Apellido Paterno", "Apellido Materno"};
+
+// The three parts of a name, as the save stores them.
+struct NombreEmpleado {
+  std::string nombres;
+  std::string paterno;
+  std::string materno;
+};
+
+NombreEmpleado nombreEnPantalla(frm_empleado& ventana) {
+  return {comoSeGuarda(ventana.txt_generales[0].Text()), comoSeGuarda(ventana.txt_generales[1].Text()),
+          comoSeGuarda(ventana.txt_generales[2].Text())};
+}
+
+// The user tied to an employee of this name; "" when there is none.
+std::string usuarioDelNombre(const NombreEmpleado& nombre) {
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "SELECT usuario FROM g_personal"
+      " WHERE appaterno = $1 AND apmaterno = $2 AND nombres = $3 AND usuario <> ''",
+      {nombre.paterno, nombre.materno, nombre.nombres}, db::CursorType::Static);
+  return rs.eof() ? std::string() : Publico::ValidaNulo(rs.value("usuario"));
+}
+
+// The rows of frm_lista_empleados: the employees of the two surnames, those who also have the
+// given names first, then the others by full name.
+std::shared_ptr<forms::XArray> empleadosDeApellidos(const NombreEmpleado& nombre) {
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "SELECT fullname, usuario, puesto, clave::text AS clave FROM g_personal"
+      " WHERE appaterno = $1 AND apmaterno = $2"
+      " ORDER BY CASE WHEN nombres = $3 THEN 0 ELSE 1 END, fullname, g_personal.clave",
+      {nombre.paterno, nombre.materno, nombre.nombres}, db::CursorType::Static);
+  auto empleados = std::make_shared<forms::XArray>();
+  empleados->ReDim(0, -1, 0, 3);
+  core::LlenaLista(*empleados, rs,
+                   {{"fullname", db::NullAsEmpty}, {"usuario", db::NullAsEmpty}, {"puesto", db::NullAsEmpty}, "clave"});
+  return empleados;
+}
+
 }  // namespace
 
-// "Continuar": the typed name must not belong to an employee tied to a user. The employees of the
-// same two surnames are offered for taking over; otherwise the record opens for a new employee.
+// "Continuar": settles the name before the record opens. Each part must keep something once
+// cleaned, and the name must not belong to an employee tied to a user. The employees of the same
+// two surnames are offered for taking over; when none is taken, a name that is already in the
+// catalogue is refused, and any other opens the record for a new employee.
 void frm_empleado::Continuar() {
   for (int i = 0; i < 3; ++i) {
     if (vb::Trim(txt_generales[i].Text()).empty()) {
@@ -26,32 +67,24 @@
       txt_generales[i].SetFocus();
       return;
     }
-  }
-  const std::string nombres = comoSeGuarda(txt_generales[0].Text());
-  const std::string paterno = comoSeGuarda(txt_generales[1].Text());
-  const std::string materno = comoSeGuarda(txt_generales[2].Text());
-
-  {
-    db::Resultset rs = Publico::vg_Conexion->openResultset(
-        "SELECT fullname, usuario, puesto, clave FROM g_personal"
-        " WHERE appaterno = $1 AND apmaterno = $2 AND nombres = $3 AND usuario <> ''",
-        {paterno, materno, nombres}, db::CursorType::Static);
-    if (!rs.eof()) {
-      Publico::Aviso("Ya existe un Empleado con el mismo nombre Relacionado al usuario: " +
-                         vb::UCase(Publico::ValidaNulo(rs.value("usuario"))),
-                     forms::vbExclamation);
+    // Trimmed again: the cleaning may leave only blanks.
+    if (vb::Trim(comoSeGuarda(txt_generales[i].Text())).empty()) {
+      Publico::Aviso(std::string("El ") + kPartes[i] + " solo contiene Caracteres no Permitidos",
+                     forms::vbInformation);
+      txt_generales[i].SetFocus();
       return;
     }
   }
 
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT fullname, usuario, puesto, clave::text AS clave FROM g_personal WHERE appaterno = $1 AND apmaterno = $2",
-      {paterno, materno}, db::CursorType::Static);
-  auto empleados = std::make_shared<forms::XArray>();
-  empleados->ReDim(0, -1, 0, 3);
-  core::LlenaLista(*empleados, rs,
-                   {{"fullname", db::NullAsEmpty}, {"usuario", db::NullAsEmpty}, {"puesto", db::NullAsEmpty}, "clave"});
-  rs.close();
+  const NombreEmpleado nombre = nombreEnPantalla(*this);
+  const std::string usuario = usuarioDelNombre(nombre);
+  if (!usuario.empty()) {
+    Publico::Aviso("Ya existe un Empleado con el mismo nombre Relacionado al usuario: " + vb::UCase(usuario),
+                   forms::vbExclamation);
+    return;
+  }
+
+  const std::shared_ptr<forms::XArray> empleados = empleadosDeApellidos(nombre);
   if (empleados->Count(1) > 0) {
     Continua = true;
     auto& lista = forms::instance<frm_lista_empleados>();
@@ -60,6 +93,13 @@
     lista.Show(forms::vbModal);
     if (!Continua) {
       Unload();
+      return;
+    }
+    // Nobody was taken over: a name already in the catalogue cannot open a new record.
+    if (Existe_Empleado()) {
+      Publico::Aviso("Ya existe un Empleado con el mismo nombre, selecciónelo en la lista o cambie el Nombre",
+                     forms::vbExclamation);
+      txt_generales[0].SetFocus();
       return;
     }
   }
@@ -82,12 +122,13 @@
   txt_generales[0].SetFocus();
 }
 
-// True when another employee has the name on screen, with or without a user.
+// True when another employee has the name on screen, with or without a user. Continuar asks it
+// before the record opens, and the save asks it again.
 bool frm_empleado::Existe_Empleado() {
   std::string sql =
       "SELECT clave, usuario FROM g_personal WHERE nombres = $1 AND appaterno = $2 AND apmaterno = $3";
-  db::Params valores{comoSeGuarda(txt_generales[0].Text()), comoSeGuarda(txt_generales[1].Text()),
-                     comoSeGuarda(txt_generales[2].Text())};
+  const NombreEmpleado nombre = nombreEnPantalla(*this);
+  db::Params valores{nombre.nombres, nombre.paterno, nombre.materno};
   if (!bNuevo) {
     sql += " AND clave <> $4";
     valores.add(iClave);
